Audio units can be stamped earlier than the unit handed out before them. This happens when a mixed block's time follows the previous block's by less than that block's duration, for example after a burst of blocks. Outputs should get audio times that do not run backwards in that case, including across the wrap of the millisecond count. Stamps that are already in order should keep their present values.

UnitTime places a unit against the block being encoded: it takes the distance in sample frames between the unit's pts and anchor_frames_, converts it to milliseconds and adds it to anchor_ms_. That keeps stamps close to the blocks' times, but each result is computed without looking at the stamp before it. When two blocks are closer together in time than the first one lasts, the anchor's frame count advances further than its time does. A unit that began in the earlier block can then land before a unit that was already stamped.

Take a sample rate of 44100 and blocks of 2048 sample frames, about 46 ms each. With the first block at 1000 and anchor_frames_ at 0, a unit with pts -1024 gets 1000 - 23 = 977. If the next block is stamped 1010, anchor_frames_ is 2048, and a unit with pts 0 gets 1010 - 46 = 964, which is 13 ms before the previous one. With the change that second unit gets 977. A following unit with pts 1024 computes to 1010 - 23 = 987, which is later than 977, so it keeps 987 as it does today.

I hold a late unit at the previous stamp instead of advancing it by a frame duration or keeping the old anchor. Either of those would let the audio times drift away from the blocks whenever blocks keep arriving close together, and following the blocks is the purpose of the anchor. The cost is that a few units may share one time, but the stamps return to the blocks' times as soon as the computed value catches up. A forward jump passes through unchanged.

The check belongs in UnitTime because units handed out while draining should follow the same order as those handed out while running. It relies on last_unit_timestamp_ still holding the previous unit's stamp when UnitTime runs; I still have to check that for both callers. The new value is computed in full before it is stored through timestamp_ms, so it is safe even if a caller passes the address of last_unit_timestamp_ itself. Units from an encoder that reports no pts leave UnitTime early with false, so this rule does not touch them.

The comparison uses the signed 32-bit difference, because a plain unsigned comparison would fail at the wrap: after 4294967290, a stamp of 4 is 10 ms later and has to pass. A previous stamp of 0 means that none exists yet, the same convention the ring uses for its readers. A real stamp of exactly 0 therefore does not hold back the unit after it, which I accept for a single millisecond value. A test should pin down the 1000 and 1010 case, a forward gap whose stamps stay as they are, and a sequence that crosses the wrap.

@@ -12,6 +12,17 @@
 constexpr int kMaxDrainBlocks = 256;
 // Units the encoder hands out at the end follow each other at about one AAC frame's duration.
 constexpr uint32_t kHeldBackUnitMs = 23;
+
+// |timestamp_ms|, or |previous_ms| when that is the later one, so that a unit is not stamped
+// before the unit handed out ahead of it. The two are compared by their signed difference, which
+// keeps the order right across the wrap of the millisecond count. |previous_ms| 0: no unit was
+// stamped yet.
+uint32_t NotBefore(uint32_t timestamp_ms, uint32_t previous_ms) {
+  if (previous_ms == 0)
+    return timestamp_ms;
+  const int32_t step_ms = static_cast<int32_t>(timestamp_ms - previous_ms);
+  return step_ms < 0 ? previous_ms : timestamp_ms;
+}
 }  // namespace
 
 CAudioEncodeThread::CAudioEncodeThread(CFrameRing* ring,
@@ -54,9 +65,14 @@
   if (format_.sample_rate <= 0 || !encoder_->LastUnitPts(&pts))
     return false;
   // Against the block being encoded rather than the first one, so stamps follow the blocks'
-  // times when those jump (a gap in the mix, a clock step).
+  // times when those jump ahead (a gap in the mix, a clock step).
   const double offset_ms = static_cast<double>(pts - anchor_frames_) * 1000.0 / format_.sample_rate;
-  *timestamp_ms = anchor_ms_ + static_cast<uint32_t>(static_cast<int64_t>(std::llround(offset_ms)));
+  const uint32_t placed_ms =
+      anchor_ms_ + static_cast<uint32_t>(static_cast<int64_t>(std::llround(offset_ms)));
+  // A block whose time follows the one before by less than that one's duration can place a unit
+  // ahead of the last one handed out. Such a unit keeps the last one's time until the blocks'
+  // times have caught up.
+  *timestamp_ms = NotBefore(placed_ms, last_unit_timestamp_);
   return true;
 }
 
